The conformance check stores one sample value for a field and then stores the same value again. It never replaces a stored value with a different one. A decoder that overwrites badly, or that compares only part of the old value with the new one, can therefore pass for every row class.

For every rule except custom and nested ones, the check should go on to store a different value of the same width. It should confirm the new member value, the row and field counters, the change map and the class change mark. Existing suites should need no changes.

The second pass of CheckConformance works with one value per entry. As the file's opening comment says, that value is stored twice through CTableList::SetRowField, and the counters, marks and change map are compared with the stamp rule. The first store shows that a value arrives, and the second shows that an unchanged value is recognised. After the second store the loop body ends, so no entry ever sees one sample value replaced by a different one.

That gap matters because replacing a value is what a table update does in normal use. A decoder has to compare the incoming bytes with what the member holds, and this comparison is where a mistake stays hidden. If it looks at only part of the value, the repeated store still reports no change, which is the right answer for the wrong reason. A real update would then be lost, along with its counter step and its change map entry.

Take an Int32 entry whose first value is -70000 and a faulty comparison that covers only the low 16 bits. Under the present lines the repeated -70000 compares equal, and the check passes. The new value is -4464, which is -70000 plus 65536, so both share the low half 0xEE90. The faulty decoder would leave -70000 in the member, and the new value check would fail.

I choose the second values with that in mind. The long integer texts and the eight-byte integers differ from their first values by exactly 2 to the power 32, so their low halves agree. The byte value drops the top bit, going from 0xC8 to 0x48. The fixed-point value keeps its mantissa and changes only its decimals. The two text values change a single character near the end, and the date and time move by one day and one second.

Every new value has the same width as the first one, because the width belongs to the field and not to the value. That lets the third store go through the same CMicexField, type included. I still assert that the two byte arrays are equally long before the store, since a later change to one table and not the other would otherwise have SetRowField read the wrong number of bytes.

For the integer rules that widen four bytes into a 64-bit member I use INT32_MAX. Its sign bit is clear, so it reads as 2147483647 whether the rule extends the sign or fills with zeros. Sign handling is a matter for the first sample. Here I only want a different value whose expected result is beyond doubt for all four rules.

The counters follow from the stores that come before. With a Row stamp, the first and third stores count and the repeated one does not, so the list and the row both reach 102. With Field or FieldNoMap, the field counter goes from 201 after the repeated store to 202. With AlwaysField the repeated store has already brought it to 202, so the third store makes it 203. An entry with stamp None leaves the list at 100 and 200 and the row at zero.

For the change map I start from the state recorded before the repeated store, which the existing line requires to be still intact after it. When the stamp is Field and the row is not newly created, only the value moves, to 202. The FieldCode is already in the map by then, so the number of entries must stay the same. In all other cases the whole state must equal the recorded one. Comparing complete MapState values therefore also shows whether other entries were added.

The marks need some care. I clear m_nMarks before the store, so that whatever is found afterwards comes from it alone. The class mark must then be present exactly when the entry has kDecodeMarkOnChange. An entry with kDecodeMarkOnDelete must not set it, because that flag is defined for the moment the deleted bit turns on, and the second ROWSTATE value is zero, which turns it off.

For ROWSTATE I expect the state and the derived m_bDeleted flag to return to zero, and kMarkStateChanged to be set. I do not assert kMarkDeletedChanged for a row that stops being deleted. It is probably set in that direction too, but that still has to be checked against the decoder, and I prefer not to fix an expectation I have only inferred from a name.

I considered extending SampleFor so that each case supplies both values. That would spread the work over every case and make each harder to read. A separate ChangedSampleFor keeps the second values together and returns the same Sample type, with an empty check meaning that there is nothing to store. Custom rules fall into that group, because a CustomSample carries only one value, and a second one would have to come from the suites. Nested blocks have no plain value at all. For a custom entry with a sample the loop simply goes on after the repeated store, and a nested entry is skipped before the first store, as it is now.

The signature of CheckConformance and the expectation builders stay as they are, so the suites that call them gain the third store without being touched. The comments that speak of two stores, and of skipping the second pass when a check is empty, have to be brought up to date. What the new part should pin down is that a change is noticed after a non-default value is already in place, that it is counted once, and that both new and existing rows treat it according to their stamp rule.

@@ -2,9 +2,10 @@
  * Checks a row class's decode tree against a written expectation in two passes. The first pairs
  * tree entries with expected fields by FieldCode and compares rule, stamp, flags and member
  * address. The second takes a sample value for each entry's rule, stores it twice through
- * CTableList::SetRowField, and compares the counters, marks and change map with what the stamp
- * rule asks for. The Expect builders make the expectations, SampleFor picks bytes and a matching
- * check, and MapState holds the change map's state from before a store for comparison afterwards.
+ * CTableList::SetRowField, then stores a different value over it, and compares the counters, marks
+ * and change map with what the stamp rule asks for. The Expect builders make the expectations,
+ * SampleFor and ChangedSampleFor pick bytes and a matching check, and MapState holds the change
+ * map's state from before a store for comparison afterwards.
  */
 #include "support/Conformance.h"
 
@@ -60,8 +61,8 @@
 struct Sample {
     QByteArray bytes;
     int32_t type = 0;
-    // Left empty when there is nothing to store for the entry; CheckConformance then skips its
-    // second pass.
+    // Left empty when there is nothing to store for the entry; CheckConformance then skips the
+    // stores of that sample.
     std::function<void(CItem&, const FieldDecoder&)> check;
 };
 
@@ -219,6 +220,76 @@
         break;
     }
     return s;
+}
+
+// A different value to store over the one from SampleFor, as wide as that one and sent through the
+// same field, so the type here is not used. Where it can, it differs from the first value in one
+// part only, so a decoder that compares less than the whole value takes it for unchanged. Custom
+// and nested rules have no second value and get no check.
+Sample ChangedSampleFor(const FieldDecoder& d)
+{
+    const auto value = []<class T>(const QByteArray& bytes, T expected) {
+        return Sample{bytes, 0, [expected](CItem& r, const FieldDecoder& d) {
+                          EXPECT_EQ(*d.MemberOf<T>(r), expected);
+                      }};
+    };
+    const auto text = [](const QByteArray& bytes, const char* expected) {
+        return Sample{bytes, 0, [expected](CItem& r, const FieldDecoder& d) {
+                          EXPECT_EQ(*static_cast<const QString*>(d.view(r)), QString::fromUtf8(expected));
+                      }};
+    };
+    switch (d.parse) {
+    case ParseRule::Text:
+        return text(QByteArray("AB \xC0x", 5), "AB \u0410x");
+    case ParseRule::TrimmedText:
+        return text(QByteArray("AB \xC0x\t  ", 8), "AB \u0410x");
+    case ParseRule::IntegerText:
+        return value("   -43", int32_t{-43});
+    case ParseRule::Int64Text:
+    case ParseRule::WideIntegerText:
+        // The first value plus 2^32: the low 32 bits are the same.
+        return value("  127751756308", int64_t{127751756308});
+    case ParseRule::DecimalText:
+        return d.memberType == MemberType::I32 ? value("  12346", int32_t{12346}) : value("  12346", int64_t{12346});
+    case ParseRule::DateText:
+        return value("20240301", int64_t{1709240400});   // 2024-03-01 00:00:00 MSK
+    case ParseRule::TimeText:
+        return value("093001", int64_t{1706682601});   // 09:30:01 MSK of the pinned day
+    case ParseRule::FloatText:
+        return value("  -1.25e2x", -125.0);
+    case ParseRule::Byte:
+        // 0xC8 without its top bit.
+        return d.memberType == MemberType::U8 ? value(QByteArray(1, char(0x48)), uint8_t{72})
+                                              : value(QByteArray(1, char(0x48)), int32_t{72});
+    case ParseRule::Int32:
+        // -70000 plus 2^16: the low half is the same.
+        return value(LE<int32_t>(-4464), int32_t{-4464});
+    case ParseRule::Int64:
+    case ParseRule::RevId:
+    case ParseRule::RevId2:
+        // -5000000000 plus 2^32: the low half is the same.
+        return value(LE<int64_t>(-705032704), int64_t{-705032704});
+    case ParseRule::IntegerByType:
+    case ParseRule::IntegerByWidth:
+    case ParseRule::UnsignedIntegerByWidth:
+    case ParseRule::Int32Widened:
+        // The sign bit is clear, so all four rules read the same number.
+        return value(LE<int32_t>(INT32_MAX), int64_t{INT32_MAX});
+    case ParseRule::Double:
+        return value(LE<double>(2.5), 2.5);
+    case ParseRule::FixedPoint:
+        // The same mantissa with other decimals.
+        return value(rowtest::Fixed(123456, 2), FixedPoint::Make(123456, 2));
+    case ParseRule::RowState:
+        return {QByteArray(1, '\0'), 0, [](CItem& r, const FieldDecoder&) {
+                    EXPECT_EQ(r.m_nState, 0);
+                    EXPECT_EQ(r.m_bDeleted, 0);
+                }};
+    case ParseRule::Custom:
+    case ParseRule::Nested:
+        break;
+    }
+    return {};
 }
 
 // What a change map says about one field, and how many entries it has.
@@ -302,7 +373,8 @@
         ADD_FAILURE() << "FieldCode " << code << " expected (" << RuleName(e->parse) << ") but not decoded";
 
     // 2. Every entry decodes a value of its rule into its member and stamps
-    //    a change as its stamp rule says; the same value again is no change.
+    //    a change as its stamp rule says; the same value again is no change,
+    //    and a different value after that is one again.
     for (const FieldDecoder& d : tree.Entries()) {
         SCOPED_TRACE(testing::Message() << "FieldCode " << d.fieldCode << " (" << RuleName(d.parse) << ")");
         // Stands in for entries the first pass did not expect: they are still run by their rule,
@@ -312,6 +384,7 @@
         const Sample sample = SampleFor(d, e == matched.end() ? kUnexpected : *e->second);
         if (!sample.check)
             continue;
+        const Sample changed = ChangedSampleFor(d);
         // A row just created and an existing one differ in a single respect here: a field stamp
         // enters the change map only for the existing row.
         for (bool createdNow : {false, true}) {
@@ -392,6 +465,34 @@
             if (map) {
                 EXPECT_EQ(MapState::Of(*map, d.fieldCode), stored) << "an unchanged value entered the change map";
             }
+
+            // A different value over the stored one: a change again, counted once.
+            if (!changed.check)
+                continue;
+            ASSERT_EQ(changed.bytes.size(), sample.bytes.size()) << "the field has one width for both values";
+            row->m_nMarks = 0;
+            width = field.m_nSize;
+            ASSERT_EQ(CTableList::SetRowField(&list, row.get(), &field, changed.bytes.constData(), width), 1);
+            EXPECT_EQ(width, field.m_nSize);
+            changed.check(*row, d);
+            EXPECT_EQ(list.m_nRowSeq, rowStamp ? 102 : 100);
+            EXPECT_EQ(row->m_nRowSeq, rowStamp ? 102 : 0);
+            // AlwaysField has counted the repeated value too.
+            const int fieldSeq = d.stamp == StampRule::AlwaysField ? 203 : 202;
+            EXPECT_EQ(list.m_nFieldSeq, fieldStamp ? fieldSeq : 200);
+            EXPECT_EQ(row->m_nFieldSeq, fieldStamp ? fieldSeq : 0);
+            if (map) {
+                // The FieldCode is in the map since the first store, so only its value moves.
+                MapState wanted = stored;
+                if (d.stamp == StampRule::Field && !createdNow)
+                    wanted.value = 202;
+                EXPECT_EQ(MapState::Of(*map, d.fieldCode), wanted) << "change map after a different value";
+            }
+            if (d.parse == ParseRule::RowState)
+                EXPECT_TRUE(row->m_nMarks & kMarkStateChanged);
+            // The second ROWSTATE value turns the deleted bit off, which is no reason for the mark
+            // of kDecodeMarkOnDelete.
+            EXPECT_EQ((row->m_nMarks & kMarkClassChange) != 0, (d.flags & kDecodeMarkOnChange) != 0);
         }
     }
 }
